Calling setElementsInRow on a gallery screen whose collection view is already loaded stores the new counts but changes nothing on screen. The items keep the size worked out for the old counts until something else resizes them, so the number of items per row cannot be changed while the user looks at an album.

Make setElementsInRow take effect on a loaded screen: resize the items, make their contents again at the new size, and keep the first item in view visible. A call that leaves the current item size as it is should not reload anything, and calls made before the screen loads should work as they do today.

Today setElementsInRow assigns m_elementsInRowLandscape and m_elementsInRowPortrait and does nothing more. The collection view never reads those counts. It asks its delegate for a size, and this controller answers with m_itemSize, which is set when the view loads or when a subclass calls setItemSize. New counts on a loaded screen therefore wait until some later event computes the size again, and until then the rows look as they did.

Take a collection view 320 wide and 480 high with no spacing, loaded with a portrait count of 3. The item side is 320 / 3 rounded down, which is 106. If setElementsInRow(7, 5) is called now, the present lines store 7 and 5, m_itemSize stays 106 by 106, and the rows still hold three items. With the new lines the size for the old counts is 106 and the size for the new ones is 64, so m_itemSize becomes 64 by 64 and the collection view is laid out again. If the call is setElementsInRow(7, 3) instead, both sizes are 106, because a view that is higher than wide uses the portrait count. The method then returns after storing the counts.

I need to know whether the items are already shown. A loaded view is not a good sign of that, because a subclass may set the counts and hand over its collection view while its own viewDidLoad is still running. The data source is a better sign: viewDidLoad sets it to this controller as the last step of preparing the collection view. Before that the counts are stored as they are now, and viewDidLoad uses them. I note this second role of the data source where it is set, since someone who reorders those calls should know about it.

I compare two results of collectionViewItemSize, one before and one after the counts change, rather than comparing the new result with m_itemSize. The method is virtual and setItemSize is public, so a subclass may size its items by a rule that uses no count, or may have set a size of its own. If such a rule gives the same answer before and after, the screen is left alone, even when m_itemSize differs from that answer. Comparing with m_itemSize would overwrite the subclass's size in that case.

Invalidating the layout alone would not be enough. It would move the cells, but each cell's content was made for the old item size. I therefore invalidate the layout and then reload the data, in that order, so that the reload does not fill cells at the old places. Reused cells may then still have the old frame when they come back. cellForItem already applies the layout attributes before it sets the content, which covers them, and I extend its comment to give this second reason.

The scroll offset is in points, so after a change of item size the same offset shows other items. I remember the first visible index path before the reload and scroll to it afterwards with kCollectionViewScrollPositionNone, which moves the least that shows the item. Asking for the top position could shift a gallery that rests at its very start, if the layout has a section inset. I run a layout pass before the scroll because the scroll probably depends on the new content size. If no item was visible there is nothing to return to, and if the item no longer exists, scrollToItem does nothing. Whether a selected item stays selected depends on reloadData, which still has to be checked.

Tests should load a controller in a portrait frame, change the portrait count, and check itemSize and the size passed to createCellContentUsingIndexPath. Another should scroll down, change the count, and expect the formerly first visible item among indexPathsForVisibleItems. A third should change just the landscape count in portrait and expect no new content. The single-count setters in the header still only store their value, so a screen that wants the change at once calls setElementsInRow.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Lays the collection view out again after the item size changed, with fresh cells: the contents
+// of the old ones were made at the old size. The first item in view stays in view.
+void layOutItemsAgain(ui::CollectionView& collectionView) {
+  const std::vector<ui::IndexPath> shown = collectionView.indexPathsForVisibleItems();
+  // The layout first: the reload must not fill cells at the places of the old size.
+  collectionView.collectionViewLayout().invalidateLayout();
+  collectionView.reloadData();
+  if (shown.empty()) return;
+  // The scroll needs the content's new size, which a layout pass brings up to date.
+  collectionView.layoutIfNeeded();
+  collectionView.scrollToItem(shown.front(), ui::kCollectionViewScrollPositionNone, false);
+}
+
+}  // namespace
 
 void BaseContentController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -14,6 +32,7 @@
     // The delegate first: it sizes the items, and a data source alone would be laid out at the
     // layout's own item size, filling cells (and starting their pictures) for items not shown.
     m_collectionView->setCollectionDelegate(this);
+    // Last: setElementsInRow takes the data source as the sign that the items are sized and shown.
     m_collectionView->setDataSource(this);
   }
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true);
@@ -31,8 +50,19 @@
 }
 
 void BaseContentController::setElementsInRow(uint64_t landscape, uint64_t portrait) {
+  // Before viewDidLoad has made this the data source, the counts only wait to be used there.
+  const bool showsItems = m_collectionView && m_collectionView->dataSource() == this;
+  const ui::Size oldSize = showsItems ? collectionViewItemSize(m_collectionView->frame().size) : ui::Size{};
   m_elementsInRowLandscape = landscape;
   m_elementsInRowPortrait = portrait;
+  if (!showsItems) return;
+
+  const ui::Size newSize = collectionViewItemSize(m_collectionView->frame().size);
+  // Nothing to show anew when only the other shape's count changed, or when a subclass sizes its
+  // items without the counts.
+  if (newSize == oldSize) return;
+  m_itemSize = newSize;
+  layOutItemsAgain(*m_collectionView);
 }
 
 ui::Size BaseContentController::collectionViewItemSize(const ui::Size& size) const {
@@ -52,7 +82,8 @@
 std::unique_ptr<ui::CollectionViewCell> BaseContentController::cellForItem(ui::CollectionView& collectionView,
                                                                            const ui::IndexPath& indexPath) {
   auto cell = collectionView.dequeueReusableCell(kCellReuseIdentifier);
-  // A new cell has no size yet: placed and laid out first, its content view does not stretch the
+  // A new cell has no size yet, and a reused one may have the size from before setElementsInRow
+  // changed it: placed and laid out first, its content view does not stretch the
   // content made at the item's size when the cell takes its place.
   if (auto attributes = collectionView.layoutAttributesForItem(indexPath)) {
     cell->applyLayoutAttributes(*attributes);
